RunLimits lets a windowed run stop at a number of frames or at a point in game time, but the WindowedRunner tests only ever set the frame limit. The time limit could stop late, follow real time instead of game time, or be ignored, and no test would fail. Please cover it: the run ends on the frame that reaches the limit and still leaves its screenshot, the earlier of the two limits wins, quitting comes before both, and the limit follows the world's time scale, including a stopped clock. Existing checks stay as they are.

RunLimits has two ways to end a run: frames, which defaults to -1, and seconds, which defaults to -1.0. A negative value means no limit. The present tests set frames to 4 in the screenshot test, to 100 in the quit test and to 7 in the pacing test. None of them sets seconds, so that limit is always off while they run.

The header is precise about what seconds means: the run stops once the world's game time reaches that value, as headless runs do. That sentence holds two promises. The limit is compared with game time, not wall time, and the run stops on the frame that gets there. A regression in either would go unnoticed today, because a run with four frames and no time limit returns 4 whatever the time comparison does.

The windowed loop steps the world by the real time that passed, so I cannot expect an exact frame count for a time limit. What I can state exactly is a property of the samples. A small component, GameTimes, stores Time::time() on every frame step. After the run, world().time() must be at least the limit, and every sample except the last must lie below it. If an earlier sample had already reached the limit, the run went on for too long.

I leave the last sample out of that comparison on purpose. It belongs to the frame that ends the run, so it may well be at or past the limit. The check that the limit was reached reads world().time() after Run has returned, which does not depend on the point within a frame at which the clock moves on.

As an example, take a limit of 0.1 and frames that each advance 0.04 seconds. The game time is 0.04, then 0.08, then 0.12, so the run should stop after three frames. The first two samples are below 0.1 and the final time is above it. If the runner took one frame too many, the third sample, 0.12, would no longer be the last one and the check would fail. The number of samples must also equal the returned frame count, which in turn must equal world().frameCount().

With vsync off and no target frame rate, a fast machine could draw a great many frames in a tenth of a second. That would be harmless but wasteful, and it would make comparisons with a frame limit depend on the machine. I therefore want one fixture helper, RunPaced, which sets the target frame rate to 30 and passes the limits to Run. The alternative is RunFrame with a chosen dt, which would be deterministic, but it takes no RunLimits and so cannot exercise the limit at all.

When both limits are given, the earlier one should win, and that needs a case in each direction. With 3 frames and 60 seconds, the frame limit decides and Run returns 3. With 100 frames and 0.1 seconds, the time limit decides. A hundred paced frames span more than three seconds, so the result must be below 100 while the game time is at least 0.1.

Quitting has to come before both limits. The existing quit test returns 3 with only a frame limit of 100. The same QuitAfter component with 100 frames and 60 seconds should also give 3. Three frames cannot come near 60 seconds of game time, because the default maximumDeltaTime lets one frame advance by at most a third of a second.

The time scale is what separates game time from real time. At a scale of 0.5, a frame of 0.04 real seconds moves the game by 0.02, so a limit of 0.1 takes about five frames and 0.2 real seconds. If the limit were wrongly measured in real time, the run would end after three such frames with the game time at only 0.06, and the check on world().time() would fail. I also compare realtimeSinceStartup() with twice the limit, less a tolerance of 1e-4, because frame times are floats added up in a double.

A scale of 0 is the extreme case: game time never moves, so the time limit can never be reached. Such a run needs a frame limit as well, or it would not end. With 10 frames at 30 per second, the nine gaps between frame starts last 0.3 seconds, well past 0.1 of real time. A limit on real time would thus stop the run early, whereas the correct result is 10 frames and a game time of exactly zero.

The screenshot deserves its own case. With a frame limit, the last frame is known before it is drawn, whereas with a time limit it is only known once the clock has moved. The header promises the PNG file when the run ends, without distinguishing why it ended, so a run stopped by seconds must leave the file too. As in the present test, I check only that the file exists, under the temporary data folder.

None of this should depend on the speed of the machine. Slow frames make the run overshoot the limit by more, but the checks bound the overshoot by one frame and not by a number of seconds. I avoid any upper bound on wall time, in keeping with the pacing test, which checks only a lower one. Time.h becomes a direct include because the component uses Time by name, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SystemInfo.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Window.h"
 #include "engine/platform/WindowedRunner.h"
@@ -35,6 +36,15 @@
         // limit, even if more frames follow.
         if (++frames == limit) Application::Quit();
     }
+};
+
+/// Game time at which the time-limited runs stop, in seconds.
+constexpr double TIME_LIMIT = 0.1;
+
+/// Notes the game time of every frame, so that a test can see which frame reached a limit.
+struct GameTimes : Component {
+    std::vector<double> times;
+    void OnFrameStep() override { times.push_back(Time::time()); }
 };
 
 class Runner : public voltrun::WorldTest {
@@ -58,6 +68,12 @@
         runner.reset();
         world().RemoveModule(&render);
     }
+    // At 30 frames per second a short time limit takes a handful of frames, not as many as the
+    // machine can draw.
+    long long RunPaced(const RunLimits& limits) {
+        world().SetTargetFrameRate(30);
+        return runner->Run(limits);
+    }
     RenderModule render;
     std::unique_ptr<WindowedRunner> runner;
 };
@@ -72,10 +88,44 @@
     EXPECT_EQ(world().frameCount(), 4);
 }
 
+TEST_F(Runner, StopsOnTheFrameThatReachesTheTimeLimit) {
+    const auto& recorder = world().CreateObject("Recorder").AddComponent<GameTimes>();
+    const long long frames = RunPaced({.seconds = TIME_LIMIT});
+    EXPECT_EQ(frames, world().frameCount());
+    EXPECT_GE(world().time(), TIME_LIMIT);
+    ASSERT_EQ(recorder.times.size(), static_cast<std::size_t>(frames));
+    // Frames follow the real clock, so their number is open, but only the last may reach the limit.
+    for (std::size_t i = 0; i + 1 < recorder.times.size(); ++i)
+        EXPECT_LT(recorder.times[i], TIME_LIMIT) << "the run went on after frame " << i + 1;
+}
+
+TEST_F(Runner, ATimeLimitedRunLeavesAScreenshot) {
+    const auto shot = tw.dataDir() / "shots" / "timed.png";
+    RunPaced({.seconds = TIME_LIMIT, .screenshot = shot});
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(Runner, TheFrameLimitWinsWhenItComesFirst) {
+    EXPECT_EQ(RunPaced({.frames = 3, .seconds = 60.0}), 3);
+    EXPECT_LT(world().time(), 60.0);
+}
+
+TEST_F(Runner, TheTimeLimitWinsWhenItComesFirst) {
+    // A hundred frames at this pace would span more than three seconds.
+    EXPECT_LT(RunPaced({.frames = 100, .seconds = TIME_LIMIT}), 100);
+    EXPECT_GE(world().time(), TIME_LIMIT);
+}
+
 TEST_F(Runner, StopsWhenTheGameQuits) {
     world().CreateObject("Quitter").AddComponent<QuitAfter>();
     // The frame that asks to quit still counts, which gives 3 and not 2.
     EXPECT_EQ(runner->Run({.frames = 100}), 3);
+}
+
+TEST_F(Runner, QuittingComesBeforeBothLimits) {
+    world().CreateObject("Quitter").AddComponent<QuitAfter>();
+    EXPECT_EQ(RunPaced({.frames = 100, .seconds = 60.0}), 3);
+    EXPECT_LT(world().time(), 60.0);
 }
 
 TEST_F(Runner, HonoursTheTargetFrameRate) {
@@ -86,6 +136,21 @@
     // Only a lower bound is checked, here 0.2 seconds, since a busy machine may take longer. Seven
     // frames have six gaps between their starts.
     EXPECT_GE(seconds, 6.0 / 30.0) << "seven frames at 30 per second span at least six periods";
+}
+
+TEST_F(Runner, TheTimeLimitCountsGameTimeInSlowMotion) {
+    world().SetTimeScale(0.5f);
+    RunPaced({.seconds = TIME_LIMIT});
+    EXPECT_GE(world().time(), TIME_LIMIT);
+    // At half speed the same game time takes twice the real time; the margin is for rounding.
+    EXPECT_GE(world().realtimeSinceStartup(), TIME_LIMIT / 0.5 - 1e-4);
+}
+
+TEST_F(Runner, AStoppedClockLeavesTheFrameLimitInCharge) {
+    world().SetTimeScale(0.0f);
+    // Ten frames last about 0.3 real seconds, so a limit on real time would end the run early.
+    EXPECT_EQ(RunPaced({.frames = 10, .seconds = TIME_LIMIT}), 10);
+    EXPECT_DOUBLE_EQ(world().time(), 0.0);
 }
 
 TEST_F(Runner, ScreenSleepFollowsTheWorldsFlag) {
